RE-ENTER is tested after a WHILE loop, a THEN part, an ELSE part and a REPEAT that ends with UNTIL, but the matching REFRESH test only tries a single IF. A REFRESH that still reached an ACCEPT inside a closed loop or ELSE part would pass that test unnoticed.

Please hold REFRESH to the same closed bodies as RE-ENTER, and have both statements also face an ACCEPT inside an IF that is itself inside a WHILE. Also check that REFRESH of a field accepted before an IF, written inside the IF and after END-IF, still finds that entry.

The two tests for closed bodies are uneven. ReEnterAfterABodyDoesNotFindItsEntry loops over four texts, one each for WHILE, a THEN part, an ELSE part and REPEAT with UNTIL, and expects the kNoPrevious message exactly once for each. RefreshAfterABodyDoesNotFindItsEntry compiles one text, an IF with ACCEPT n inside it, and expects "REFRESHed field not ACCEPTed" once. For REFRESH, that test says nothing about the other three ways a body can close.

The RE-ENTER cases do not make up for this. Both statements look up their entry through the find_accept hook, but the hook takes a refresh flag and its contract differs between the two. For RE-ENTER it passes over SUPPRESS, READ-ONLY and display-only entries, while for REFRESH it takes the entry whatever its kind. The two searches therefore probably run through at least partly different conditions, and a slip in one need not show in the other.

The simplest way to keep the two tests equal is to give them one table of bodies. The present array is local to the RE-ENTER test, and each text already ends in RE-ENTER n, so it cannot serve REFRESH as it stands. I move the texts to a constant beside kNoPrevious, end each one where its body closes, and let each test append its own statement. Copying the array into the REFRESH test would also work, but then a body added to one copy could easily be forgotten in the other, which is how the present imbalance looks.

While the table is being shared, I add one body to it: an IF that holds the ACCEPT, inside a WHILE. The four present texts close a single level each. With two levels, the inner close must drop the entry and the outer close must not bring it back. If closing the outer body restored the wrong saved position, a one-level text would not reveal it. Both statements get this case, because both tests read the same table.

Take the WHILE text followed by REFRESH n. The present REFRESH test never compiles it, so if the loop's entry stayed reachable, nothing in that test would fail. With the shared table the source is "WHILE i < 3\nACCEPT n @ 5,1\nEND-WHILE\nREFRESH n", and the count of "REFRESHed field not ACCEPTed" has to be 1. If the entry were wrongly found, the message would be missing, the count would be 0 and the test would fail. For the RE-ENTER test the four existing sources come out character for character as before, since the appended "RE-ENTER n" is exactly the ending they lose in the table.

A test that only expects failures to find an entry could be satisfied by a lookup that never finds anything. The opposite direction therefore needs its own case: ACCEPT n first, then an IF that accepts i and refreshes n, then another REFRESH n after END-IF. The compile must be clean, which shows that the inner REFRESH looks outward and that closing the IF does not take away n. The case also compares the stored entry of the REFRESH operations with the offset of the ACCEPT of n, so that finding the wrong entry, such as the one for i, fails as well.

I keep one detail of that case deliberately loose. It walks the REFRESH operations on the screen's DETAIL chain and requires at least one, instead of insisting on two. Whether the body of an IF stands on the same chain is a matter of operation layout that this test need not fix. The REFRESH after END-IF is on the chain in any event, and the inner one is covered by the clean compile even if it is stored elsewhere.

Failure output matters more once a test loops. The REFRESH test now prints the source text along with the messages, as the RE-ENTER loop already does, so a failing body can be identified at once. It also takes over the check that no "Internal compiler error" appears, so both tests demand the same of every body. The existing IF case for REFRESH stays in force, because that text is one of the shared bodies.

@@ -17,6 +17,17 @@
 // random nests to show that the list survives odd orders of statements.
 const char kNoPrevious[] = "No previous ACCEPT statement in screen";
 
+// One body for each way of closing: a loop, a THEN part, an ELSE part, a REPEAT that ends with
+// UNTIL, and an IF closed inside a loop that closes after it. In all of them the only ACCEPT of n
+// lies inside the body; a test appends the statement that must not find it.
+const char *const kClosedBodies[] = {
+    "WHILE i < 3\nACCEPT n @ 5,1\nEND-WHILE\n",
+    "IF i = 1\nACCEPT n @ 5,1\nEND-IF\n",
+    "IF i = 1\nSET i = 2\nELSE\nACCEPT n @ 5,1\nEND-IF\n",
+    "REPEAT\nACCEPT n @ 5,1\nUNTIL i = 1\n",
+    "WHILE i < 3\nIF i = 1\nACCEPT n @ 5,1\nEND-IF\nEND-WHILE\n",
+};
+
 TEST_F(AcceptTest, AcceptAfterConfirmIsNotInTheList) {
   in_screen("", "ACCEPT s @ 5,1\nCONFIRM\nEND-CONFIRM\nACCEPT n @ 6,1\nRE-ENTER n");
   EXPECT_EQ(count("Statement can't be used after a CONFIRM"), 1) << messages;
@@ -24,15 +35,8 @@
 }
 
 TEST_F(AcceptTest, ReEnterAfterABodyDoesNotFindItsEntry) {
-  // One body for each way of closing: a loop, a THEN part, an ELSE part and a REPEAT that ends
-  // with UNTIL. In all of them the only ACCEPT of n lies inside the body.
-  const char *bodies[] = {
-      "WHILE i < 3\nACCEPT n @ 5,1\nEND-WHILE\nRE-ENTER n",
-      "IF i = 1\nACCEPT n @ 5,1\nEND-IF\nRE-ENTER n",
-      "IF i = 1\nSET i = 2\nELSE\nACCEPT n @ 5,1\nEND-IF\nRE-ENTER n",
-      "REPEAT\nACCEPT n @ 5,1\nUNTIL i = 1\nRE-ENTER n",
-  };
-  for (const char *b : bodies) {
+  for (const char *closed : kClosedBodies) {
+    std::string b = std::string(closed) + "RE-ENTER n";
     in_screen("", b);
     EXPECT_EQ(count(kNoPrevious), 1) << b << "\n" << messages;
     EXPECT_FALSE(has("Internal compiler error")) << b << "\n" << messages;
@@ -44,6 +48,18 @@
   // reach the ACCEPT of s, so closing the IF may remove n but not the entries made before it.
   in_screen("", "ACCEPT s @ 4,1\nIF i = 1\nACCEPT n @ 5,1\nRE-ENTER s\nEND-IF\nRE-ENTER s");
   EXPECT_TRUE(clean()) << messages;
+}
+
+TEST_F(AcceptTest, RefreshFindsEntriesOnThePath) {
+  // One REFRESH looks outward from inside the IF, the other runs after END-IF. Both must reach
+  // the ACCEPT of n, never the one of i that the IF holds.
+  in_screen("", "ACCEPT n @ 4,1\nIF i = 1\nACCEPT i @ 5,1\nREFRESH n\nEND-IF\nREFRESH n");
+  EXPECT_TRUE(clean()) << messages;
+  std::uint32_t acc = find_op(detail("s"), R::ACCEPT);
+  ASSERT_NE(acc, 0u) << messages;
+  std::vector<std::uint32_t> v = screen_ops(R::REFRESH);
+  ASSERT_FALSE(v.empty()) << messages;
+  for (std::uint32_t r : v) EXPECT_EQ(get(r, RF::entry), acc) << messages;
 }
 
 TEST_F(AcceptTest, PreviousEntryLinks) {
@@ -74,8 +90,12 @@
 }
 
 TEST_F(AcceptTest, RefreshAfterABodyDoesNotFindItsEntry) {
-  in_screen("", "IF i = 1\nACCEPT n @ 5,1\nEND-IF\nREFRESH n");
-  EXPECT_EQ(count("REFRESHed field not ACCEPTed"), 1) << messages;
+  for (const char *closed : kClosedBodies) {
+    std::string b = std::string(closed) + "REFRESH n";
+    in_screen("", b);
+    EXPECT_EQ(count("REFRESHed field not ACCEPTed"), 1) << b << "\n" << messages;
+    EXPECT_FALSE(has("Internal compiler error")) << b << "\n" << messages;
+  }
 }
 
 // Random nests of IF, WHILE and REPEAT bodies holding ACCEPTs, with
